On a terminal, the report of /diff comes out as one uniform block of text, so in a long diff it is hard to see which lines a save would take away and which it would add. Show it there the way other diff tools do, with file names, hunk headers, removed lines and added lines each told apart by colour. Scripts and files must still receive the exact bytes they get today, so colour belongs only on a terminal that supports it, and a user who sets NO_COLOR gets none. The report of /check stays plain.

StandardStreams::Report hands its bytes to std::fwrite on stdout without looking at them. That is right for a script, but a person who runs /diff in a terminal gets removed lines, added lines and context in the same colour, and has to read the first character of every line to tell them apart. The report exists to show what a save would change before it happens, so being quick to read is much of its value.

The place to solve this is StandardStreams, not whatever composes the diff. RunOutput describes the report as something for programs to read, and its Report method promises to add the bytes as they are. Whoever produces the diff should not need to know whether a terminal is at the other end. StandardStreams is the one class here that knows its report goes to stdout, so colouring is a matter of presentation that belongs in it.

The decision to colour has two halves. RunWithoutDisplay knows from options.diffMode whether the report is a diff, and a small function, TerminalShowsColours, knows about the terminal. It requires that isatty says yes for standard output, that TERM is set and is not "dumb", and that NO_COLOR is unset or empty. With a pipe or a file the first condition fails, and Report then writes the same bytes with the same fwrite call as now.

I prefer this automatic rule to a new command line option. An option would have to be parsed and explained in the help text, which are both the job of the command line code, and it would make the common case something to type each time. NO_COLOR is a convention that many terminal programs already follow, so a user who dislikes colours has probably set it once for all of them.

A simple rule on the first characters of a line is not enough. A removed line whose own text begins with "-- " appears in the diff as "--- " and looks exactly like the header that names the old file. The same happens with an added line that begins with "++ ". DiffColours therefore keeps a little state: it reads the two line counts from the hunk header and counts them down, and while either is above zero, it treats every line as part of the hunk.

Inside a hunk a line that begins with "-" uses up one old line and is red, and one that begins with "+" uses up one new line and is green. A line that begins with a backslash is the remark about a missing line break at the end of a file, so it counts for neither side. Anything else is context and uses up one line of each side. An empty line is treated as context too, because some tools drop the single blank of an empty context line.

Outside a hunk, "--- " and "+++ " begin file names and are bold, "@@ " begins a hunk header and is cyan, and other text stays plain. A range in a hunk header may leave out its count when that is one, so HunkLines reads "12,3" as 3 and "12" as 1. If a header does not have the expected parts, both counts become zero: the header is still cyan, but the lines after it are treated as lying outside a hunk. I assume that the diff this program writes has ordinary counts, which is probably so but worth checking once by eye.

Take the report "@@ -1,2 +1,2 @@", "-port=80", "+port=81" and " host=a", each ended by a line break. Today those bytes reach the terminal exactly as they stand. With colours, the header is wrapped in the cyan sequence and the reset, and both counts start at 2. The removed line is wrapped in red and leaves 1 old line, and the added line is wrapped in green and leaves 1 new line. The context line is written unchanged and brings both counts to 0, so the next "--- " is a file name again.

Now suppose a hunk headed "@@ -4 +3,0 @@" removes a line whose text is "-- old note". The diff holds "--- old note" for it. The header gives 1 old line and 0 new ones, so the line is red as a removed one, where a rule that looked only at the prefix would have made it bold like a file name. Because the old count is then 0, a real file header after it is still recognised.

Report may be called with pieces that do not end at a line break, since nothing in its contract promises whole lines. When colouring, StandardStreams therefore gathers the bytes in mLine, writes each complete line and keeps the rest for the next call. If "-port=" and "80" with a line break arrive separately, they still become one red line. The C library normally holds back an unfinished line on a terminal as well, so this hardly changes when text appears.

The last line may have no line break at all, so something has to write what is left in mLine. A destructor would be too late: RunWithoutDisplay returns through Finished, which flushes stdout and checks ferror, and output is destroyed only after that. Hence the explicit End, called between RunExport and Finished. It keeps the promise that Finished makes, because a failed write of the last line still turns the status into kExitFailed.

The reset sequence goes before the line break, so a colour never runs on into the next line or the shell's prompt. When a diffed file uses CR LF, the carriage return stays inside the coloured part, which does no harm on a terminal. Only bytes are added around a line and none inside it are altered, so text in any encoding passes through as it does now. Warn is untouched, and warnings stay uncoloured on stderr.

The constructor parameter defaults to false, so any other use of StandardStreams, probably the export that may open message boxes, keeps writing plain bytes without being touched. A /check run constructs it with false as well, because the choice depends on options.diffMode. The comment above RunWithoutDisplay should mention the colours, since this is the function that decides on them.

A test should first pin down that /diff into a pipe gives no escape sequences, even with TERM set to a capable terminal. Under a pseudo-terminal it should check the four styles, the removed line that looks like a header, and a diff whose last line has no break. It should then repeat the run with NO_COLOR set and with TERM set to "dumb", expecting plain output both times, and confirm that /check on the same terminal stays plain.

@@ -15,7 +15,9 @@
 #include "run/Overrides.h"
 #include "run/ProgramServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <errno.h>
 #include <unistd.h>
@@ -80,6 +82,69 @@
     }
 };
 
+// Colours the lines of a unified diff for a terminal, given one after the other: the files' names
+// bold, the header of a hunk cyan, removed lines red and added lines green. The counts in a hunk's
+// header tell where it ends, so that a removed line "-- x", which the diff shows as "--- x", is
+// not taken for the name of a file.
+class DiffColours {
+  public:
+    // `line`, which has no line break, between the codes of its colour.
+    QByteArray Coloured(const QByteArray& line) {
+        const char* colour = InHunk() ? ColourInHunk(line) : ColourOutsideHunk(line);
+        return colour ? QByteArray(colour).append(line).append(kPlain) : line;
+    }
+
+  private:
+    static constexpr const char* kPlain = "\033[m";
+    static constexpr const char* kBold = "\033[1m";
+    static constexpr const char* kRed = "\033[31m";
+    static constexpr const char* kGreen = "\033[32m";
+    static constexpr const char* kCyan = "\033[36m";
+
+    // How many lines a range of a hunk's header covers: "-12,3" is 3, "-12" is 1.
+    static int HunkLines(const QByteArray& range) {
+        const qsizetype comma = range.indexOf(',');
+        return comma < 0 ? 1 : range.mid(comma + 1).toInt();
+    }
+
+    bool InHunk() const { return mOldLines > 0 || mNewLines > 0; }
+
+    // The colour of a line, or null for none.
+    const char* ColourInHunk(const QByteArray& line) {
+        switch (line.isEmpty() ? ' ' : line.at(0)) {
+            case '-':
+                --mOldLines;
+                return kRed;
+            case '+':
+                --mNewLines;
+                return kGreen;
+            case '\\':  // "\ No newline at end of file" is a line of neither side
+                return nullptr;
+            default:
+                --mOldLines;
+                --mNewLines;
+                return nullptr;
+        }
+    }
+    const char* ColourOutsideHunk(const QByteArray& line) {
+        if (line.startsWith("--- ") || line.startsWith("+++ ")) {
+            return kBold;
+        }
+        if (!line.startsWith("@@ ")) {
+            return nullptr;
+        }
+        const QList<QByteArray> parts = line.split(' ');  // "@@", "-1,3", "+1,4", "@@"
+        const bool complete = parts.size() >= 4;
+        mOldLines = complete ? HunkLines(parts.at(1)) : 0;
+        mNewLines = complete ? HunkLines(parts.at(2)) : 0;
+        return kCyan;
+    }
+
+    // What is still to come of the hunk, on each side.
+    int mOldLines = 0;
+    int mNewLines = 0;
+};
+
 // Writes `text` to `stream` in the encoding of the terminal, with the line breaks of the system.
 void Print(std::FILE* stream, QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -90,10 +155,41 @@
 // The report on standard output, warnings on standard error.
 class StandardStreams final : public RunOutput {
   public:
+    // With `colourDiff` the report is a diff, and is written in colours, line by line: End() must
+    // then follow the last Report().
+    explicit StandardStreams(bool colourDiff = false) {
+        if (colourDiff) {
+            mColours.emplace();
+        }
+    }
     void Report(const QByteArray& bytes) override {
+        if (!mColours) {
+            Write(bytes);
+            return;
+        }
+        mLine.append(bytes);
+        qsizetype start = 0;
+        for (qsizetype end; (end = mLine.indexOf('\n', start)) >= 0; start = end + 1) {
+            Write(mColours->Coloured(mLine.mid(start, end - start)).append('\n'));
+        }
+        mLine.remove(0, start);
+    }
+    void Warn(const QString& line) override { Print(stderr, line); }
+    // Writes what is left of a report whose last line has no line break.
+    void End() {
+        if (mColours && !mLine.isEmpty()) {
+            Write(mColours->Coloured(mLine));
+            mLine.clear();
+        }
+    }
+
+  private:
+    static void Write(const QByteArray& bytes) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     }
-    void Warn(const QString& line) override { Print(stderr, line); }
+
+    std::optional<DiffColours> mColours;  // nothing: the report is written as it is
+    QByteArray mLine;                     // the start of a line whose end has not come yet
 };
 
 // The status of a run, unless its report could not be written out whole: then a script would
@@ -102,7 +198,16 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : kExitFailed;
 }
 
+// Whether standard output is a terminal that shows colours, and its user has not declined them
+// with NO_COLOR. A pipe or a file never gets any.
+bool TerminalShowsColours() {
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDOUT_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb" &&
+           qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
 // Without a display, or with /batch, nothing may wait for a user: messages go to standard error.
+// The diff of /diff is coloured for a user who reads it on a terminal.
 int RunWithoutDisplay(const CommandLineOptions& options, FileSystem& files,
                       ProcessLauncher& processes) {
     ConsoleDialogs console;
@@ -114,10 +219,12 @@
         std::fputs(Messages::NoDisplay().toLocal8Bit().constData(), stderr);
         return kExitFailed;
     }
-    StandardStreams output;
+    StandardStreams output(options.diffMode && TerminalShowsColours());
     StandardInput input;
-    return Finished(
-        RunExport(options, {console, files, processes}, output, SystemEnvironmentBytes(), &input));
+    const int status =
+        RunExport(options, {console, files, processes}, output, SystemEnvironmentBytes(), &input);
+    output.End();  // before Finished, which checks that all of the report was written
+    return Finished(status);
 }
 
 // How long an X display has to answer a new connection. The window system would wait for ever;
